The URL decoding test does not show that text already decoded is discarded when a later escape is malformed. It also never decodes without asking for the error text, although that argument is optional. Pin down both, so that a half-decoded address cannot slip through unnoticed.

The bad-hex rows `%G0` and `%0Z` both put the broken escape at the very start of the text. At that point nothing has been decoded, so a decoder that stops at the bad digit and returns what it has collected so far would give an empty string and pass both rows. The contract in the header is stricter: a malformed text returns an empty text and sets the reason. To tell the two behaviours apart, the input needs something successfully converted before the failure.

I therefore want rows that start with a good escape or a plus sign and then go wrong. For `%41%0Z` the first escape is the letter A, so a decoder that kept its partial result would return "A", while the row expects an empty string and the bad-hex message. `%41%4` and `%41%` do the same for an escape that is cut short, and `a+b%4` does it after a plus has become a space. I also add `%%41`. Its first percent sign is followed by two characters, so it is not too short, but the second percent sign is no hex digit. The expected message is therefore the bad-hex one, and the valid-looking `%41` inside it must not rescue the text.

The other gap is in `urlDecode` itself, which always passes `&actualError`. The declaration defaults that pointer to null, so callers may leave it out, and the failing path is where an unguarded write through it would crash. One more comparison without the argument covers this for the whole table. A separate test function would need the same inputs again, so calling it in the existing body is simpler and also covers rows added later.

The decoder needs no change, because these expectations follow from its documented behaviour and from the messages the table already uses. The comparison with the pointer stays first, so a wrong text or message is reported before the call without it runs. The seeded "unset" value keeps its purpose, since the extra call does not touch `actualError`.

@@ -54,6 +54,18 @@
                              << "" << badHex;
     QTest::newRow("second not hex") << "%0Z"
                                     << "" << badHex;
+    // What was decoded before the malformed escape is dropped too: "%41" alone would give "A".
+    QTest::newRow("short after escape") << "%41%4"
+                                        << "" << invalid;
+    QTest::newRow("percent after escape") << "%41%"
+                                          << "" << invalid;
+    QTest::newRow("not hex after escape") << "%41%0Z"
+                                          << "" << badHex;
+    QTest::newRow("short after plus") << "a+b%4"
+                                      << "" << invalid;
+    // A percent sign is no hex digit, so the first one spoils the text although "%41" follows.
+    QTest::newRow("double percent") << "%%41"
+                                    << "" << badHex;
 }
 
 void tst_Utils2::urlDecode()
@@ -66,6 +78,9 @@
     QString actualError = QStringLiteral("unset");
     QCOMPARE(TUtils2::URLDecode(text, &actualError), decoded);
     QCOMPARE(actualError, error);
+    // The error argument is optional. Without it the result is the same, for malformed text as
+    // well, where there is then no place to put the reason.
+    QCOMPARE(TUtils2::URLDecode(text), decoded);
 }
 
 void tst_Utils2::openableUrls_data()
